TerminateProcessByPID can answer wrongly about whether the process ended. When no pidfd is available, it returns true for a process that still runs if its stat file cannot be read, or if its main thread has exited while other threads go on, and SIGKILL is then never sent. When poll fails on a pidfd, the wait is cut short. When the process ends just before SIGTERM reaches it through an open pidfd, the answer is false. The result should match what happened to the process, because callers act on it. Zombies should still count as ended where they can be recognised.

TerminateProcessByPID gives its caller one bool, and the recovery tool in the UI takes its failure path when that bool is false. A true for a process that is still alive is the worse mistake: the caller goes on as if the program were gone, and the SIGKILL stage is skipped because the first wait has already reported success. A false for a process that did end is milder, but it is still a failure that did not happen.

The main cause is in hasEnded, which waitForEnd asks when there is no pidfd. It reads /proc/<pid>/stat through readProcFile and returns true when the text is empty. But readProcFile returns an empty string whenever the open fails, whatever the reason. A missing file does suggest that the process is gone, while a failure such as EMFILE says nothing about it.

That failure is not far-fetched, because it shares a cause with the missing pidfd. A process that has used up its descriptors probably gets -1 from openPidFd with EMFILE, and TerminateProcessByPID goes on with plain kill, since only ESRCH stops it there. The stat file then cannot be opened for the same reason. So the fallback is most likely to be used in just the situation where its look-up fails.

Take a child with id 4321 that ignores SIGTERM, at a moment when no descriptor is free. Today kill delivers SIGTERM, stat comes back as an empty string, hasEnded returns true on the first look, and TerminateProcessByPID returns true while 4321 keeps running. With the new check the empty text leads to waitid, which succeeds but leaves si_pid at 0 because the child has not exited. The answer is "not ended", the wait runs its course, SIGKILL follows, and the next look finds si_pid equal to 4321.

The second wrong answer comes from the state letter. The stat line of a process describes its main thread, and when that thread exits before the others the letter becomes Z although the process still runs. The present code treats Z as the end without any further question. A pidfd does not have this problem, since it turns readable when the whole process has ended, so today the two ways of waiting disagree about the same process.

The stat line itself holds what is needed to tell the cases apart, because field 20 is the number of threads. Suppose the line is "4321 (worker) Z 1 4321 4321 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 3 0". The present code looks two characters past the last ")", finds Z and returns true. The new code also takes field 20, which is 3, and returns false. Once the other threads are gone the count is 1 and the same process counts as ended, so an ordinary zombie is still accepted.

To reach field 20 I need to split the line instead of indexing one character. A small helper, statField, starts after the last ")" and counts from the state, which is field 3. Searching for the last parenthesis has to stay, because a program name may contain blanks and ")": for "12 (a) b) S 1" the helper still gives S as the state. Asking that line for field 20 gives an empty result, and I treat that like an unreadable file instead of guessing from half a line.

For the unreadable case I considered having readProcFile report errno and accepting ENOENT and ESRCH as proof of the end. That would separate EMFILE from a missing file, but it would still leave no way to notice the end while descriptors are short, and a /proc mounted to hide other users' processes also answers ENOENT for a live one. Asking the kernel about the id directly needs no descriptor and covers both situations, so readProcFile can stay as it is.

kill with signal 0 is the natural question, since it delivers nothing and fails with ESRCH when the id is free. EPERM has to count as "still there", because it means that a process exists which we may not signal. The weakness of this call is that a zombie also answers it. For a child of this program I therefore ask waitid first, with WNOHANG so that it returns at once and WNOWAIT so that the exit status stays available to whatever code reaps the child later.

One case stays conservative. If the process is someone else's child, is already a zombie, and stat cannot be read during the whole wait, neither call can recognise it, so TerminateProcessByPID sends a harmless SIGKILL and may finally return false. I accept that, because nothing available at that moment shows that the process ended. As soon as one later look manages to read stat, the state and the thread count settle the matter.

The wait on a pidfd has a smaller fault of the same kind. If poll fails with anything but EINTR, for example ENOMEM, waitForEnd returns false immediately, and TerminateProcessByPID takes that as an expired wait and goes straight to SIGKILL. The process loses the time that the caller granted it for an orderly end. I want the loop to drop the pidfd for waiting only and continue with hasEnded until the same deadline. The caller's UniqueFd is untouched, because pidFd is a by-value parameter in waitForEnd, so SIGKILL still goes through the pidfd.

The remaining wrong answer is at the SIGTERM step, where any failure returns false. If the pidfd was opened, the process existed at that moment, so ESRCH from the signal means that it ended in between. The SIGKILL step already treats ESRCH as success, and SIGTERM should do the same when a pidfd is held. Without a pidfd, ESRCH may simply mean that no such process ever existed, so that case keeps returning false, as does EPERM in both cases.

Two comments need to follow the behaviour. The summary at the top says that the state letter stands in for the pidfd, which is no longer the whole story, and the comment on waitForEnd should say that the look-ups also take over after a failed poll. The new code needs sys/wait.h for waitid, and everything else it uses is already at hand. Callers notice only more accurate results, and sometimes a longer call where it used to return early by mistake.

A test should pin down the descriptor shortage first: start a child that ignores SIGTERM, lower the limit on open files until nothing can be opened, call TerminateProcessByPID with a short wait, and check both that it returns true and that the child died from signal 9. A second test could use a child whose main thread calls pthread_exit while another thread sleeps, under the same shortage. There waitid answers, so covering the thread count itself needs an environment where pidfds are missing but stat can be read. The ESRCH window before SIGTERM is too narrow to hit reliably, so I would leave that to review.

@@ -3,7 +3,9 @@
  * search takes the numeric folders of /proc in ascending order, derives a name for each and stops
  * at the first match. Ending goes in stages: open a pidfd, send SIGTERM, wait, then send SIGKILL
  * and wait again. Both pass ids through isProtected first. One pidfd serves the signals and the
- * waits; where it is -1, kill and the state letter in /proc/<pid>/stat take its place.
+ * waits; where it is -1, kill sends the signals, and the state letter and the number of threads in
+ * /proc/<pid>/stat tell whether the process has ended. Where that file gives no answer either,
+ * waitid and kill with signal 0 are asked: a failed look-up alone does not count as an end.
  */
 #include "platform/process_lookup.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +41,27 @@
 std::string baseName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Fields of /proc/<pid>/stat by their numbers in proc(5), which count from 1.
+constexpr int kStatState = 3;
+constexpr int kStatThreads = 20;
+
+// One field of a stat line, the state or a later one; empty when the line ends before it.
+std::string_view statField(std::string_view stat, int number) {
+    // The program's name stands in parentheses and may itself hold blanks and ")", so only the
+    // last ")" is a sure mark: in "12 (a) b) S 1" the state S is the first field after it.
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string_view::npos) return {};
+    std::string_view rest = stat.substr(paren + 1);
+    for (int field = kStatState;; ++field) {
+        const size_t start = rest.find_first_not_of(" \n");
+        if (start == std::string_view::npos) return {};
+        rest.remove_prefix(start);
+        const size_t length = std::min(rest.find_first_of(" \n"), rest.size());
+        if (field == number) return rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
 }
 
 // Reads a small /proc file whole (at most max bytes); empty on failure.
@@ -113,21 +137,36 @@
     return ::kill(pid, signal);
 }
 
+// Asks the kernel about the id without opening a file, for when stat cannot be read: a shortage of
+// descriptors that leaves the pidfd at -1 also keeps stat from being opened.
+bool hasEndedWithoutStat(pid_t pid) {
+    // A zombie still answers kill, but for a child of ours waitid tells it apart. WNOHANG makes
+    // the call return at once; WNOWAIT leaves the exit status for the code that reaps the child.
+    // si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // Not a child, or reaped already. Signal 0 delivers nothing. Only ESRCH says that the id is
+    // free; EPERM comes from a process that is there but not ours to signal.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // True once the process has ended (a zombie counts: it runs no more).
 bool hasEnded(pid_t pid) {
     const std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat", 512);
-    if (stat.empty()) return true;
-    // The program's name stands in parentheses and may itself hold blanks and ")", so only the
-    // last ")" is a sure mark: in "12 (a) b) S 1" the state S is two characters after it.
-    const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
-    const char state = stat[paren + 2];
-    return state == 'Z' || state == 'X';
+    const std::string_view state = statField(stat, kStatState);
+    const std::string_view threads = statField(stat, kStatThreads);
+    // The file may be missing because the process is gone, or unreadable while it still runs.
+    if (state.empty() || threads.empty()) return hasEndedWithoutStat(pid);
+    if (state != "Z" && state != "X") return false;
+    // The letter is that of the main thread, which may exit before the others: the process then
+    // shows Z but runs on, and its number of threads stays above 1 until the others are gone.
+    return threads == "0" || threads == "1";
 }
 
 // The deadline is set once, so interrupted polls do not lengthen the wait. A pidfd turns readable
-// when its process ends; without one the state is looked up about every 10 ms, and at least once
-// even for a wait of zero.
+// when its process ends; without one, or once poll has failed on it, hasEnded is asked about every
+// 10 ms, and without one at least once even for a wait of zero.
 bool waitForEnd(int pidFd, pid_t pid, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -138,7 +177,9 @@
             const int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
             if (r > 0) return true;
             if (r == 0) return false;
-            if (errno != EINTR) return false;
+            // A failed poll says nothing about the process, and false would bring SIGKILL on before
+            // the wait is over: the rest of the wait goes on without the pidfd.
+            if (errno != EINTR) pidFd = -1;
             continue;
         }
         if (hasEnded(pid)) return true;
@@ -186,9 +227,12 @@
         return false;
     }
     UniqueFd pidFd(openPidFd(processId));
-    // Other failures, such as a kernel without pidfds, go on with -1 and plain kill.
+    // Other failures, such as a kernel without pidfds or a lack of free descriptors, go on with -1
+    // and plain kill.
     if (!pidFd && errno == ESRCH) return false;
-    if (sendSignal(pidFd.get(), processId, SIGTERM) != 0) return false;
+    // An open pidfd shows that the process was there, so ESRCH means that it ended before the
+    // signal. Without one the id may never have belonged to a process, which is no success.
+    if (sendSignal(pidFd.get(), processId, SIGTERM) != 0) return pidFd.valid() && errno == ESRCH;
     if (waitForEnd(pidFd.get(), processId, wait)) return true;
     // ESRCH here means that it ended between the wait and this signal, which counts as success.
     if (sendSignal(pidFd.get(), processId, SIGKILL) != 0) return errno == ESRCH;
